The CSV fuzz target does not exercise two things that the table import promises: the columns of a file may stand in any order, and any value may stand in quotes. After an input is accepted, the target re-imports only the account's own export, in exactly the form in which the export wrote it. A fault in matching columns to names, or in reading a quoted number or date, could therefore go unnoticed. For each accepted input, the target should also check that the exported table, with its columns reversed and its values quoted, imports to the same account.

Once an input has been accepted, checkImport exports the table into first, imports that text and requires that a second export equals it. This is a good check of the pair of writer and reader, but the reader gets only what the writer produces. The columns always come in the order that the export chose, and quotes appear only where the writer set them. The contract of readTable is wider: the columns may stand in any order, and any value may be in quotes. People who edit an export in a spreadsheet probably rely on both.

The fuzzer can in principle find such files by itself, but an input would need valid names in an unusual order and also values that fit their columns. Even when such an input is accepted, the present check cannot tell whether the values reached the right columns. It compares the first export only with a later one, so a value that lands in the wrong column and is accepted there is exported from that column both times, and the comparison still holds. What is missing is a file whose correct result is already known.

The export supplies exactly that. I take first, reverse every record including the names, put quotes around every value behind the names, and import the result. The table must then export as first again. An example with three columns shows the difference. Suppose that first holds the names i,n,v and the record 7,,"a""b". Today the re-import sees just these two lines. With the change, a further import sees v,n,i and then "a""b",,"7". The number is now quoted and stands last, and the third export still has to be equal to first.

The missing value in the middle of that example is the important edge case. The CSV format here treats an empty field without quotes as no value and a quoted empty field as an empty text. Quoting every field blindly would turn NULL into an empty text, and the check would then fail through its own fault. So rearranged passes a nullopt to appendCsv, which writes nothing for it, and sends only present values to appendQuoted. An empty text becomes two quotes, as it must. This relies on recordsOf keeping the two cases apart, which its return type of optional texts is there for.

I write the quotes in a small function of this target, because appendCsv sets them only where they are needed and has no option to force them. appendQuoted doubles each quote inside the value and leaves all other bytes alone, so commas and line breaks are safe between the outer quotes. The names go through appendCsv as before. The contract speaks of values in quotes, and I do not want the target to demand more of the first line than is clearly promised.

I reverse the columns but deliberately not the rows. The export orders the rows of a table without a primary key by all its columns, and texts that differ in their bytes may still compare as equal under the collation. Such rows probably come out in the order in which they went in. Shuffling them could therefore change the export without any fault in the import. With the row order kept, the rearranged file should load the same rows in the same sequence as the re-import before it.

A fixed reversal is preferable to a permutation derived from the input. It moves every column when their number is even, is easy to reproduce from a kept input, and needs no random state. The cost is one more import and one more export for each accepted input, while refused inputs return before this point and cost nothing extra.

The new import stands behind the existing one and outside any try block, just as that one does. If readTable refuses the rearranged file, its exception leaves the entry point, which counts as a broken promise as well. The existing comparison stays and runs first, so a plain round-trip fault still shows up under its own message. For kept inputs, the cases worth having are a row with NULL beside an empty text, a text with a quote or line break in it, and a row with a value in every column. The comment at the top of the file has to describe the additional form too.

@@ -3,9 +3,10 @@
  * records of optional texts, writes them back with appendCsv behind a line of names, and requires
  * the second reading to match the first. checkImport loads the input into a table with a column of
  * each type, kept in one in-memory connection for the whole process, and when the load succeeds
- * requires that export, import and export again give the same text. Errors must name their line or
- * place, and an SQL error escaping the import is a broken promise. checkCsv runs both, then the
- * import once more with the column names put in front.
+ * requires that export, import and export again give the same text, first with the export as it
+ * stands and then with its columns in reverse order and its values in quotes. Errors must name
+ * their line or place, and an SQL error escaping the import is a broken promise. checkCsv runs
+ * both, then the import once more with the column names put in front.
  */
 #include <memory>
 #include <optional>
@@ -46,6 +47,16 @@
     }
   }
   return records;
+}
+
+// Appends a text in quotes, whether it needs them or not.
+void appendQuoted(std::string& line, const std::string& value) {
+  line += '"';
+  for (const char c : value) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
 }
 
 // A line of names, as every file begins with, and behind it the records.
@@ -96,6 +107,27 @@
   readTable(in, "t.csv", tsql::storedSchema(connection).tables.front(), connection, counter);
 }
 
+// An exported table as another program may write it: its columns in reverse order, every value behind the names in
+// quotes. No value stays without them, since quotes would make it an empty text. The rows keep their order, because
+// those that the table sorts as equal may be exported in the order in which they came.
+std::string rearranged(const std::string& csv) {
+  std::string text;
+  bool names = true;
+  for (const Record& record : recordsOf(csv)) {
+    for (auto value = record.rbegin(); value != record.rend(); ++value) {
+      if (value != record.rbegin()) text += ',';
+      if (names || !value->has_value()) {
+        appendCsv(text, *value);
+      } else {
+        appendQuoted(text, **value);
+      }
+    }
+    text += "\r\n";
+    names = false;
+  }
+  return text;
+}
+
 void checkImport(const std::string& text) {
   // Static, so the in-memory database and its table are made once per process and shared by every
   // input; import truncates the table first so no rows carry over from one input to the next.
@@ -118,6 +150,9 @@
   const std::string first = exported(*connection);
   import(*connection, first);
   require(exported(*connection) == first, "an account that is taken elsewhere and back is the same");
+  // The export never writes its columns in another order or quotes that are not needed, but readTable takes both.
+  import(*connection, rearranged(first));
+  require(exported(*connection) == first, "columns in another order and values in quotes give the same account");
 }
 
 }  // namespace
